The SVG pictures of the display meshes let a person look at a figure, but they fail when a figure is wrong. The view box comes from the expected bounds, so anything beyond them and the margin is cut off. A mesh of the wrong size ends the test before its picture is drawn, and an old picture may stay in place. The check on the written file accepts any file that starts with the right tag, even a stale or truncated one. The pictures should show the mesh as it is, even a faulty one, and an incomplete write should fail the test.

The pictures exist so that a person can judge a figure by eye, and that matters most when a mesh is wrong. The present code serves the opposite case: it draws a good picture of a correct mesh and a misleading one, or none, of a faulty mesh. Three separate causes lead to this, and all of them lie between svgOf and the end of MeshesCarryTheirKindsFigure.

The first cause is the view box. svgOf takes the Kind and computes width and height from kind.minX, kind.maxX, kind.minY and kind.maxY, which are the values the table expects. The triangles, however, come from the mesh. As long as the two agree, nothing shows. When they disagree, the picture is framed for the expected figure, and the part that is wrong can fall outside the frame.

The proxy makes a good example, because the comment in svgOf gives its numbers: 17.22 plus 4 is 21.22 units wide, drawn as 255 pixels. Suppose one vertex of the mesh lies 5 units to the right of kind.maxX. The present view box is still 21.22 units wide, so the 2-unit margin shows the first part of the spike and the remaining 3 units are cut off. With the box taken from the mesh, the width becomes 26.22 units, drawn as 315 pixels, and the whole spike is visible.

The second cause is the order of work. The picture is drawn at the very end of the loop body, while the two ASSERT_EQ checks on the array sizes stand near its start. A failed ASSERT leaves the test function, so a mesh with one vertex too many gets no picture, and neither do the kinds that come after it in the loop. If the directory is kept between runs, which the false passed to scratchDir probably means, the file from an earlier good run stays there and looks like the current figure.

The third cause is the check on the file itself. The code writes through an ofstream whose state is never looked at, reads the file back and tests only that it starts with "<svg". If the file cannot be opened for writing but an older one exists, the older one passes. If the disk fills after the first few characters, the truncated file passes too. The check therefore says little about whether this run's picture was written.

For the view box I want one function, boundsOf, that computes the box round a mesh's vertices, and svgOf should use it and no longer take a Kind. The figure test already runs the same minimum and maximum loop before it compares hundredths with the table, so it can call boundsOf as well. That way the numbers compared with the table and the numbers that frame the picture are the same numbers. The comparisons themselves keep their precision and their expected values.

I considered framing the picture with the union of the table's bounds and the mesh's. That would keep a steady frame for a mesh that is too small, but svgOf would still need the table, and the picture would mix expectation with fact. The mesh alone is simpler and is enough to avoid cutting anything off. A vertex that is very far out makes the rest of the figure small in a large picture, which I accept, because that is what such a mesh looks like.

For the order of work, I could move the drawing to the top of the existing loop. That helps the faulty kind, but a failed ASSERT would still leave the later kinds without a fresh picture. A test of its own for the pictures separates the two concerns: the figure test may stop wherever it must, and the picture test still goes through the kinds. Its only early stop is a missing mesh, where there is nothing to draw.

This separation has one consequence that needs care. Today svgOf runs only after the checks on the faces have run, and those include a fatal one that every index is below the vertex count. In a separate test nothing has vetted the indices, and point reads m.vertices through them directly. A bad index would then read past the end of the vector. So svgOf has to leave out a face that names a vertex the mesh does not have, both when it fills the triangles and when it draws the flagged edges. Reporting the bad index remains the business of the figure test.

For the file check, the new test keeps the text in a string, writes it, closes the stream explicitly and expects the stream to be good. A failed open and a failed flush both leave the stream in a failed state. It then expects readWholeFile to return exactly the text that was drawn. The stream check is still needed beside the comparison, because an old file with identical content would satisfy the comparison alone. The stream is opened in binary mode, so the line ends are written as they stand. The test on the "<svg" start stays and now applies to the drawn text, which the file must equal.

With an older proxy picture in place and an open that fails, the present lines read the old file, find "<svg" at position 0 and pass. With the new lines, out.good() is false after close and the test names the path. For a file truncated after 100 characters, the present check passes as well, while the new comparison fails because the text read back is shorter than svg.

The four real meshes cannot show that the frame follows the mesh, because they agree with the table. So svgOf also needs a small test on a mesh made by hand. With corners (1,1), (5,1) and (1,4), the box is 4 by 3 units; with the margin it is 8 by 7, which is 96 by 84 pixels, and the view box starts at -1 and -6. I keep the coordinates away from zero, since negating a y of 0 would print as -0.0000 and make the expected text awkward.

The same mesh can pin down the drawing. With the flags 1, 0, 1, the edge from corner 2 back to corner 0 must be drawn and the edge from corner 1 to corner 2 must not. Adding a second face that uses index 3, which this mesh does not have, must leave the text unchanged. Moving the second corner out to x = 45 must widen the view box to 48 units and the picture to 576 pixels, whereas a frame taken from a table would never move.

The correct figures keep their look. Their bounds agree with the table to the hundredth, so the box can shift only by a fraction of that, and the proxy's 255 by 264 pixels in the comment still hold. The file names and the scratch directory stay the same as well. The only new header is algorithm, for std::min and std::max in boundsOf; the rest uses what the tests already call.

@@ -2,6 +2,7 @@
 // happens when the host or the memory fails, and their end with the last
 // plug-in object. Each figure is also written as an SVG picture into the
 // build tree (testtmp/meshes), so that a person can look at it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,19 +37,39 @@
     return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
 }
 
+// The box round a mesh's vertices in the xy plane.
+struct Bounds {
+    double minX, maxX, minY, maxY;
+};
+
+Bounds boundsOf(const RecordingMesh& m) {
+    // The starting values lie far outside the bounds of all four figures, so the first vertex
+    // replaces them.
+    Bounds box{1e9, -1e9, 1e9, -1e9};
+    for (std::size_t v = 0; v < m.vertices.size() / 3; ++v) {
+        box.minX = std::min(box.minX, m.vertices[3 * v]);
+        box.maxX = std::max(box.maxX, m.vertices[3 * v]);
+        box.minY = std::min(box.minY, m.vertices[3 * v + 1]);
+        box.maxY = std::max(box.maxY, m.vertices[3 * v + 1]);
+    }
+    return box;
+}
+
 // Triangles filled in the object's colour, flagged edges drawn over them;
-// y points up as in the scene.
-std::string svgOf(const RecordingMesh& m, const Kind& kind, uint8_t r, uint8_t g, uint8_t b) {
+// y points up as in the scene. The view box follows the mesh and not the
+// table, so that a figure of the wrong size is seen whole.
+std::string svgOf(const RecordingMesh& m, uint8_t r, uint8_t g, uint8_t b) {
     const double margin = 2.0;
+    const Bounds box = boundsOf(m);
     // The margin counts on both sides. For the proxy this gives 17.22 + 4 = 21.22 by 18.02 + 4 =
     // 22.02 units, drawn at 12 pixels a unit as 255 by 264.
-    const double width = kind.maxX - kind.minX + 2 * margin, height = kind.maxY - kind.minY + 2 * margin;
+    const double width = box.maxX - box.minX + 2 * margin, height = box.maxY - box.minY + 2 * margin;
     char line[256];
     std::string svg;
     std::snprintf(line, sizeof line,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"%.3f %.3f %.3f %.3f\" width=\"%.0f\" "
                   "height=\"%.0f\">\n",
-                  kind.minX - margin, -kind.maxY - margin, width, height, width * 12, height * 12);
+                  box.minX - margin, -box.maxY - margin, width, height, width * 12, height * 12);
     svg += line;
     std::snprintf(line, sizeof line, "<g fill=\"rgb(%d,%d,%d)\" stroke=\"none\">\n", r, g, b);
     svg += line;
@@ -60,8 +81,14 @@
         return std::string(p);
     };
     const std::size_t faces = m.faces.size() / 6;
+    // Faulty meshes are drawn too, so a face naming a vertex that does not exist is left out.
+    auto drawable = [&m](const uint32_t* f) {
+        const std::size_t vertices = m.vertices.size() / 3;
+        return f[0] < vertices && f[1] < vertices && f[2] < vertices;
+    };
     for (std::size_t i = 0; i < faces; ++i) {
         const uint32_t* f = &m.faces[6 * i];
+        if (!drawable(f)) continue;
         svg += "<polygon points=\"" + point(f[0]) + " " + point(f[1]) + " " + point(f[2]) + "\"/>\n";
     }
     svg += "</g>\n<g stroke=\"black\" stroke-width=\"0.15\" stroke-linecap=\"round\" fill=\"none\">\n";
@@ -69,6 +96,7 @@
     // triangles would be partly covered by later fills.
     for (std::size_t i = 0; i < faces; ++i) {
         const uint32_t* f = &m.faces[6 * i];
+        if (!drawable(f)) continue;
         // Flag k belongs to the edge from corner k to the next one, and the modulo closes the
         // triangle: k = 2 joins corner 2 to corner 0.
         for (int k = 0; k < 3; ++k)
@@ -95,7 +123,6 @@
     // Declared before the plug-in object, so the API is still there when that object ends.
     RecordingApi api;
     auto plugin = makePlugin(api.api());
-    const std::string dir = scratchDir("meshes", false);
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kindTrace(kind));
         Object object(kind);
@@ -109,20 +136,12 @@
         ASSERT_EQ(mesh->vertices.size(), 3u * kind.vertices);
         ASSERT_EQ(mesh->faces.size(), 6u * kind.faces);
 
-        // The starting values lie far outside the bounds of all four figures, so the first vertex
-        // replaces them.
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (int v = 0; v < kind.vertices; ++v) {
-            minX = std::min(minX, mesh->vertices[3 * v]);
-            maxX = std::max(maxX, mesh->vertices[3 * v]);
-            minY = std::min(minY, mesh->vertices[3 * v + 1]);
-            maxY = std::max(maxY, mesh->vertices[3 * v + 1]);
-            EXPECT_EQ(mesh->vertices[3 * v + 2], 0.0) << "vertex " << v;
-        }
-        EXPECT_EQ(hundredths(minX), hundredths(kind.minX));
-        EXPECT_EQ(hundredths(maxX), hundredths(kind.maxX));
-        EXPECT_EQ(hundredths(minY), hundredths(kind.minY));
-        EXPECT_EQ(hundredths(maxY), hundredths(kind.maxY));
+        for (int v = 0; v < kind.vertices; ++v) EXPECT_EQ(mesh->vertices[3 * v + 2], 0.0) << "vertex " << v;
+        const Bounds box = boundsOf(*mesh);
+        EXPECT_EQ(hundredths(box.minX), hundredths(kind.minX));
+        EXPECT_EQ(hundredths(box.maxX), hundredths(kind.maxX));
+        EXPECT_EQ(hundredths(box.minY), hundredths(kind.minY));
+        EXPECT_EQ(hundredths(box.maxY), hundredths(kind.maxY));
 
         std::set<uint32_t> used;
         int flagged = 0;
@@ -144,19 +163,51 @@
         // is left out.
         EXPECT_EQ(used.size(), static_cast<std::size_t>(kind.vertices)) << "every vertex belongs to a face";
         EXPECT_GT(flagged, 0);
-
+    }
+}
+
+TEST_F(ObjectsTest, APictureShowsTheMeshAsItIs) {
+    RecordingMesh mesh;
+    mesh.vertices = {1.0, 1.0, 0.0, 5.0, 1.0, 0.0, 1.0, 4.0, 0.0};
+    mesh.faces = {0, 1, 2, 1, 0, 1};
+    const std::string svg = svgOf(mesh, 10, 20, 30);
+    const std::size_t none = std::string::npos;
+    EXPECT_NE(svg.find("viewBox=\"-1.000 -6.000 8.000 7.000\" width=\"96\" height=\"84\""), none) << svg;
+    EXPECT_NE(svg.find("<polygon points=\"1.0000,-1.0000 5.0000,-1.0000 1.0000,-4.0000\"/>"), none) << svg;
+    EXPECT_NE(svg.find("<polyline points=\"1.0000,-4.0000 1.0000,-1.0000\"/>"), none) << "a flagged edge";
+    EXPECT_EQ(svg.find("<polyline points=\"5.0000,-1.0000 1.0000,-4.0000\"/>"), none) << "an edge without flag";
+
+    mesh.faces.insert(mesh.faces.end(), {0, 1, 3, 1, 1, 1});
+    EXPECT_EQ(svgOf(mesh, 10, 20, 30), svg) << "there is no vertex 3";
+
+    mesh.vertices[3] = 45.0;
+    EXPECT_NE(svgOf(mesh, 10, 20, 30).find("viewBox=\"-1.000 -6.000 48.000 7.000\" width=\"576\""), none)
+        << "the view box grows with the mesh";
+}
+
+// Apart from the checks of the figures, so that a figure that fails them is still drawn.
+TEST_F(ObjectsTest, EachKindsPictureIsWrittenWhole) {
+    RecordingApi api;
+    auto plugin = makePlugin(api.api());
+    const std::string dir = scratchDir("meshes", false);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kindTrace(kind));
+        Object object(kind);
+        auto* mesh = dynamic_cast<RecordingMesh*>(object.getMesh());
+        ASSERT_NE(mesh, nullptr);
         uint8_t r = 0, g = 0, b = 0;
         object.getColor(&r, &g, &b);
-        const std::string path = dir + "/" + kind.name + ".svg";
-        {
-            // The inner block closes the stream, which writes out its buffer before the file is
-            // read back.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << svgOf(*mesh, kind, r, g, b);
-        }
+        const std::string svg = svgOf(*mesh, r, g, b);
         // A search from the end limited to position 0 matches only at the very start, so this
         // tests for a prefix.
-        EXPECT_EQ(readWholeFile(path).rfind("<svg", 0), 0u) << path;
+        EXPECT_EQ(svg.rfind("<svg", 0), 0u);
+        const std::string path = dir + "/" + kind.name + ".svg";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << svg;
+        // Closing writes out the buffer; a failure to open, write or close shows in the state.
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
+        EXPECT_EQ(readWholeFile(path), svg) << path;
     }
 }
 
